The describe tests mostly check an attribute only on the argument where it is set. A description that reports a default or a table type for a neighbouring argument as well, or gives an overload another overload's argument, still passes. The results of overloaded functions are not checked either. The tests should fail when a mode, default, table flag, type or result lands on the wrong argument or overload, and when a package's function is listed under the wrong name. Callers pick parameters by overload and position, so such a mix-up would mislead them silently. The library itself must not change.

The existing checks on the standalone function confirm that the second parameter is pmInOut, has a default and reads as VARCHAR2(20). The first parameter, A, is checked for its name and its type text only. So the tests prove that a mode and a default can be reported, but not that they are reported for the right argument.

A concrete wrong result shows the gap. Suppose the description reports HasDefault as true for every argument it reads. With the present lines, the check that F.Parameter(0, 2) has a default succeeds, and nothing asks A about its own flag, so the test passes. With the new lines, A is expected to have HasDefault false, and that check fails at once. The same holds for a mode: A is now expected to be pmIn, so an argument that takes over its neighbour's pmInOut is caught.

The overloaded procedure PUT has the same weakness in another form. The present lines count one parameter in overload 1 and two in overload 2, then read the type of the first overload's only parameter and go on to the table argument at (2, 2). The parameter at (2, 1) is never examined. It is also called A, so its name alone could not tell it apart from the first overload's A.

Take a lookup that ignores the overload index when it searches for position 1. Asked for (2, 1), it would return the A of overload 1, whose type text is NUMBER(,2). The present lines never ask, so they pass. The new lines expect VARCHAR2(10) and OverloadIndex 2 there, and both checks fail against that wrong item. I check the index as well as the type because the index says directly which overload the item came from.

The table flag needs its negative case too. The argument T is checked for IsTable being true, but both parameters called A are plain values. I therefore expect IsTable to be false on each of them. The A of overload 2 is the more useful of the two, because it stands right before the table in the same argument list, where a flag applied to the whole list would show up. PUT is a procedure, so I also expect ReturnType to be null for both of its overloads.

For the function GET, the present check reads only the OverloadIndex of the result, which is 0. That says nothing about the content of the result. I add its type text, VARCHAR2(4000), and a ParameterCount of 0, because a result on its own must not be counted as a parameter. The package listing has a similar hole: entry 1 is checked for being a function but not for its name. I expect GET there, and I expect a lower-case search for PUT to give index 0, next to the existing search for GET that gives 1.

None of this covers a function that is itself overloaded, and there the result has to be kept apart per overload as well as the parameters. The header declares ReturnType with an overload index, so callers are meant to ask for exactly that. I give this case a test of its own, since it needs definitions that would only clutter the PUT and GET checks.

In that test, PICK is defined twice. The first version returns NUMBER(10,2) and takes A as VARCHAR2(10). The second returns VARCHAR2(40), takes A as NUMBER(7) with a default, and has an output argument B. The two versions differ on purpose in the result type, in the type of A and in its default, so a value that comes from the other overload cannot match by accident. Each result must be called RESULT, be pmOut, stand at position 0 and carry its own overload index.

The counts matter at the edge here. With the result left out, the first PICK has 1 parameter and the second has 2. If the result were counted for overloaded functions, the numbers would be 2 and 3. The package description must still list both versions as one entry of type stFunction, which complements the existing listing where the overloaded name belongs to a procedure.

I considered one helper that compares every field of a parameter with an expected record. It would be shorter at each call, but it would force me to state positions, sizes and scales that have nothing to do with this problem, and a failure would name the helper and not the attribute. Direct EXPECT lines match the way the surrounding tests are written. The one place where I use a loop is the part that both PICK results have in common, and SCOPED_TRACE tells there which overload failed.

Several of the new checks follow pointers that the lookups return. Where I read such a parameter for the first time, I assert that it is not null, so that a missing parameter ends the test with a clear failure and not with a crash. This is a side benefit of the sharper checks, not their aim, and the existing expectations on those parameters keep their values.

The change stays within the tests, so nothing in the library or its callers is affected. The expected values follow from the arguments the tests define and from the type texts already pinned elsewhere in the tests. I expect the description code to satisfy them as it stands, though a run still has to confirm that. What the tests now pin down is the pairing: each attribute belongs to one argument of one overload, and its neighbours must not show it.

@@ -52,6 +52,12 @@
     // A was defined with precision 38 and scale 0, which is written as plain NUMBER and not as
     // NUMBER(38).
     EXPECT_EQ(F.Parameter(0, 1)->TypeString(), QStringLiteral("NUMBER"));
+    // Only B was given a mode and a default, so A must not show either of them.
+    EXPECT_EQ(F.Parameter(0, 1)->Mode, pmIn);
+    EXPECT_FALSE(F.Parameter(0, 1)->HasDefault);
+    EXPECT_FALSE(F.Parameter(0, 1)->IsTable);
+    ASSERT_NE(F.Parameter(0, 2), nullptr);
+    EXPECT_EQ(F.Parameter(0, 2)->Name, QStringLiteral("B"));
     EXPECT_EQ(F.Parameter(0, 2)->Mode, pmInOut);
     EXPECT_TRUE(F.Parameter(0, 2)->HasDefault);
     EXPECT_EQ(F.Parameter(0, 2)->TypeString(), QStringLiteral("VARCHAR2(20)"));
@@ -61,7 +67,10 @@
     // and must be tested before it is followed.
     EXPECT_EQ(P.ReturnType(0), nullptr);
     EXPECT_EQ(P.ParameterCount(0), 1);
+    ASSERT_NE(P.Parameter(0, 1), nullptr);
+    EXPECT_EQ(P.Parameter(0, 1)->Name, QStringLiteral("X"));
     EXPECT_EQ(P.Parameter(0, 1)->Mode, pmOut);
+    EXPECT_FALSE(P.Parameter(0, 1)->HasDefault);
     EXPECT_EQ(P.Parameter(0, 1)->DataPrec, 0);
 }
 
@@ -81,8 +90,24 @@
     // With overloads the index starts at 1, unlike the 0 used for a subprogram that has none.
     EXPECT_EQ(Put.ParameterCount(1), 1);
     EXPECT_EQ(Put.ParameterCount(2), 2);
+    // PUT is a procedure, so neither overload has a result.
+    EXPECT_EQ(Put.ReturnType(1), nullptr);
+    EXPECT_EQ(Put.ReturnType(2), nullptr);
+    // Both overloads call their first argument A; the overload index and the type tell them apart.
+    TProcedureParameter *A1 = Put.Parameter(1, 1);
+    ASSERT_NE(A1, nullptr);
+    EXPECT_EQ(A1->Name, QStringLiteral("A"));
+    EXPECT_EQ(A1->OverloadIndex, 1);
+    EXPECT_FALSE(A1->IsTable);
     // Precision 0 with scale 2 leaves the precision blank but keeps the comma.
-    EXPECT_EQ(Put.Parameter(1, 1)->TypeString(), QStringLiteral("NUMBER(,2)"));
+    EXPECT_EQ(A1->TypeString(), QStringLiteral("NUMBER(,2)"));
+    TProcedureParameter *A2 = Put.Parameter(2, 1);
+    ASSERT_NE(A2, nullptr);
+    EXPECT_EQ(A2->Name, QStringLiteral("A"));
+    EXPECT_EQ(A2->OverloadIndex, 2);
+    // The table is the argument after this one.
+    EXPECT_FALSE(A2->IsTable);
+    EXPECT_EQ(A2->TypeString(), QStringLiteral("VARCHAR2(10)"));
     TProcedureParameter *T = Put.Parameter(2, 2);
     ASSERT_NE(T, nullptr);
     EXPECT_TRUE(T->IsTable);
@@ -91,7 +116,11 @@
     EXPECT_EQ(T->TypeString(), QStringLiteral("TABLE OF VARCHAR2(30)"));
     TProcedureDescription Get(Client.Session.get(), QStringLiteral("SCOTT"), QStringLiteral("ZPKG"), QStringLiteral("GET"));
     EXPECT_EQ(Get.Overloadings(), 0);
+    // GET has a result and nothing else, and the result isn't counted.
+    EXPECT_EQ(Get.ParameterCount(0), 0);
+    ASSERT_NE(Get.ReturnType(0), nullptr);
     EXPECT_EQ(Get.ReturnType(0)->OverloadIndex, 0);
+    EXPECT_EQ(Get.ReturnType(0)->TypeString(), QStringLiteral("VARCHAR2(4000)"));
     // The package exists and only the subprogram is missing, so the text comes from the
     // description class and not from the database client.
     EXPECT_EQ(Raised([&] { TProcedureDescription(Client.Session.get(), QStringLiteral("SCOTT"), QStringLiteral("ZPKG"), QStringLiteral("X")); }),
@@ -103,9 +132,50 @@
     EXPECT_EQ(Package.SubprogramCount(), 2);
     EXPECT_EQ(Package.Subprogram(0)->SubprogramName, QStringLiteral("PUT"));
     EXPECT_EQ(Package.Subprogram(0)->SubprogramType, stProcedure);
+    EXPECT_EQ(Package.Subprogram(1)->SubprogramName, QStringLiteral("GET"));
     EXPECT_EQ(Package.Subprogram(1)->SubprogramType, stFunction);
+    EXPECT_EQ(Package.FindSubprogram(QStringLiteral("put")), 0);
     EXPECT_EQ(Package.FindSubprogram(QStringLiteral("get")), 1);
     EXPECT_EQ(Package.FindSubprogram(QStringLiteral("none")), -1);
+}
+
+TEST_F(OracleDescribeTest, OverloadedFunctionsKeepTheirOwnResults)
+{
+    // The overloads differ in the result, in the type of A and in its default, so a value taken
+    // from the other overload can't match by accident.
+    ociemu_argument WithDefault = Arg("A", 2, 22, 7, 0);
+    WithDefault.HasDefault = 1;
+    TOciEmu::DefineCode("SCOTT", "ZFPKG", "PICK", true, {Arg(nullptr, 2, 22, 10, 2), Arg("A", 1, 10)});
+    TOciEmu::DefineCode("SCOTT", "ZFPKG", "PICK", true, {Arg(nullptr, 1, 40), WithDefault, Arg("B", 2, 22, 38, 0, 1)});
+    TProcedureDescription Pick(Client.Session.get(), QStringLiteral("SCOTT"), QStringLiteral("ZFPKG"), QStringLiteral("PICK"));
+    EXPECT_EQ(Pick.Overloadings(), 2);
+    // The results aren't counted here either.
+    EXPECT_EQ(Pick.ParameterCount(1), 1);
+    EXPECT_EQ(Pick.ParameterCount(2), 2);
+    for (int Overload = 1; Overload <= 2; ++Overload) {
+        SCOPED_TRACE(Overload);
+        const TProcedureParameter *Result = Pick.ReturnType(Overload);
+        ASSERT_NE(Result, nullptr);
+        EXPECT_EQ(Result->Name, QStringLiteral("RESULT"));
+        EXPECT_EQ(Result->OverloadIndex, Overload);
+        EXPECT_EQ(Result->Position, 0);
+        EXPECT_EQ(Result->Mode, pmOut);
+    }
+    EXPECT_EQ(Pick.ReturnType(1)->TypeString(), QStringLiteral("NUMBER(10,2)"));
+    EXPECT_EQ(Pick.ReturnType(2)->TypeString(), QStringLiteral("VARCHAR2(40)"));
+    ASSERT_NE(Pick.Parameter(1, 1), nullptr);
+    EXPECT_EQ(Pick.Parameter(1, 1)->TypeString(), QStringLiteral("VARCHAR2(10)"));
+    EXPECT_FALSE(Pick.Parameter(1, 1)->HasDefault);
+    ASSERT_NE(Pick.Parameter(2, 1), nullptr);
+    EXPECT_EQ(Pick.Parameter(2, 1)->TypeString(), QStringLiteral("NUMBER(7)"));
+    EXPECT_TRUE(Pick.Parameter(2, 1)->HasDefault);
+    ASSERT_NE(Pick.Parameter(2, 2), nullptr);
+    EXPECT_EQ(Pick.Parameter(2, 2)->Mode, pmOut);
+    EXPECT_FALSE(Pick.Parameter(2, 2)->HasDefault);
+
+    TPackageDescription Package(Client.Session.get(), QStringLiteral("SCOTT"), QStringLiteral("ZFPKG"));
+    ASSERT_EQ(Package.SubprogramCount(), 1);
+    EXPECT_EQ(Package.Subprogram(0)->SubprogramType, stFunction);
 }
 
 TEST_F(OracleDescribeTest, MissingCodeRaisesTheClientsError)
